When a JSON file breaks off before its objects and arrays are closed, the explanation gives only the position where the text ends. In a long file that says little, because the forgotten brace or bracket usually belongs to something opened many lines earlier. The message should also say which brace or bracket is still open and at what line and column it stands. It should do so when that opening is on an earlier line than the end of the text. Messages for one-line texts, for texts that end inside a string, and for errors before the end should stay as they are.

ExplainMalformedJson runs the library's event parser over the text and keeps the error in catcher.what and its position in catcher.byte. When there is a position, the message is that position as line and column, followed by the library's reason. This works well for a wrong character, since the position is where the mistake is. It works badly for a missing brace or bracket, because the library only notices at the end of the text, and the end is the one place where the author has nothing to look at.

Take the text "{\n  \"a\": [1, 2\n", which is 15 bytes long. The library reports byte 16, so the present code returns "malformed JSON at line 3, column 1: syntax error while parsing array - unexpected end of input; expected ']'". Line 3 is empty. The array that lacks its bracket starts at line 2, column 8, and nothing in the message says so. In this small text it is easy to find, but in a template of several hundred lines it is not. The template parser puts this message into its own error after the template's name, so it is what an author has to work from.

The information has to come from the text itself. The start_object and start_array events carry an element count and no offset, so the catcher cannot record where an opening stands. I could wrap the iterators passed to sax_parse and count the characters consumed, but the parser reads ahead by a token, and the count would then depend on how far ahead it reads. A small scan after the failure is easier to trust, and it costs nothing for well-formed files, because this function is only needed once a file has been refused.

The scan can be simple because of when it runs. If the library has read to the end of the text, it has already accepted the brackets before that point, so they match in kind, and a stack of offsets is enough without comparing '{' with '}'. Strings still matter, since a value such as "a[0" contains a bracket that opens nothing. UnclosedBracket therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string. It only pops when the stack is not empty, which keeps it safe even if the assumption about matching were wrong.

To know that the text ended too early, I compare positions instead of searching the library's wording for "end of input". The library counts bytes from 1 and gives the end as one past the last byte, so byte greater than text.size() is the test, and ErrorCatcher::AtEnd holds it beside the field it interprets. This also covers a text cut off in the middle of a literal, such as "[\ntru", where the library speaks of an invalid literal but the '[' is just as unclosed.

Two cases at the end of the text deliberately get no addition. If the text ends inside a string, the missing quote is the first thing to mend, and the library's reason already concerns that string, so naming an outer brace would distract. If the open bracket is on the last line, the reported position already leads to the right line. One-line texts such as "[1, 2" therefore keep their exact message, which suits callers or tests that may compare short messages literally.

With the new lines, the first example gives the same message as before, followed by "; the '[' at line 2, column 8 is not closed". The addition is a suffix, so anything that looks for the present wording at the start or in the middle still finds it. The branch for a silent library and the branch for an error without a position return before the new code is reached, so their texts do not change.

There is one limit to accept. The scan names the innermost opening left over after matching, and that is not always the one whose closer was forgotten. In "{\n\"a\": {\n\"b\": 1\n}" the only '}' closes the inner object, so the message names the outer '{' at line 1, column 1, whatever the author's indentation suggests. That is still correct as a statement about the text, and it gives the author the object to start from.

A test should pin the full message for the two-level example, and the same text with "a[0" as a string element to show that brackets in strings are ignored. It should also check that "[1, 2" and a multi-line text ending inside a string get no suffix, and that a wrong character in the middle of a multi-line array gets none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,39 @@
   return what.substr(start);
 }
 
+// Offset of the innermost '{' or '[' still open where `text` ends. None if all are closed, or if the text ends inside
+// a string: there the missing quote is the fault to mend first.
+std::optional<size_t> UnclosedBracket(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (inString || open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What to add to the explanation of a text that ended too early: "; the '{' at line 3, column 5 is not closed".
+// Empty if the bracket is on the last line, where the error's own position already leads.
+std::string UnclosedBracketNote(std::string_view text) {
+  const std::optional<size_t> bracket = UnclosedBracket(text);
+  if (!bracket || text.find('\n', *bracket) == std::string_view::npos) return "";
+  return std::string("; the '") + text[*bracket] + "' at " + LineColumn(text, *bracket) + " is not closed";
+}
+
 // Reads through the library's event interface, keeping nothing but the first error.
 class ErrorCatcher {
  public:
@@ -60,6 +94,9 @@
     return false;
   }
 
+  // Whether the error is that `text` ended too early. The library counts bytes from 1; the end is one past the last.
+  bool AtEnd(std::string_view text) const { return byte && *byte > text.size(); }
+
   std::optional<std::string> what;
   std::optional<size_t> byte;
 };
@@ -71,8 +108,10 @@
   Json::sax_parse(text.begin(), text.end(), &catcher);
   if (!catcher.what) return "malformed JSON at " + LineColumn(text, errorOffset);
   if (!catcher.byte) return "malformed JSON: " + ParseErrorReason(*catcher.what);
-  return "malformed JSON at " + LineColumn(text, *catcher.byte == 0 ? 0 : *catcher.byte - 1) + ": " +
-         ParseErrorReason(*catcher.what);
+  std::string message = "malformed JSON at " + LineColumn(text, *catcher.byte == 0 ? 0 : *catcher.byte - 1) + ": " +
+                        ParseErrorReason(*catcher.what);
+  if (catcher.AtEnd(text)) message += UnclosedBracketNote(text);
+  return message;
 }
 
 }  // namespace engine
